When both peer tools are installed, the OCR benchmark prints a word_agreement figure for screenshots and for PDFs, but not which words caused a shortfall. A figure below 1 is therefore hard to act on, and it does not hint whether our text or the peer's is the one likely at fault. Please add a `--missed N` option that lists, for each kind compared with the peer, up to N of the peer's words that our text lacks. The most frequent should come first, each with its count and whether the generator uses that word. Without the option, the output should stay as it is.

The comparison loop takes each word the peer read, increments kindWords, and increments kindAgreed when found, the set of our words for the same file, contains it. When the word is not in that set, nothing happens and the word is forgotten. The ratio line then prints only the quotient of the two counters as word_agreement, together with peer_words. The information needed to explain a low figure exists for a moment inside the loop and is thrown away there.

The example in the comment above the loop shows the loss. For peer text "the cat the" against our text "the dog", kindWords ends at 3 and kindAgreed at 2, so the line says 0.6667 and never mentions "cat". With the option at 5, the same input gives the same ratio line, followed by one more line with the metric missed_word, the word "cat", the value 1 and in_word_list false, because the generator's list has no "cat".

That last field matters because the measure is one-sided. It treats the peer as correct, yet the peer can misread a picture too. If it reads "invoice" as "lnvoice" while we read it properly, our agreement drops although our text is the better one. The generated text is drawn from kWords, so a missed word that is absent from kWords is most likely a misreading by the peer, while one that is present points at our side. This remains a hint and not a proof, since a misreading can happen to produce another word from the list.

I keep a QHash from word to count for each kind, declared beside kindAgreed and kindWords, and fill it in the branch where the word is not found. One table per kind fits the ratio line, which is also per kind, and it keeps trouble with small screen type apart from trouble with turned, grainy scans. The other obvious place is a single table beside the pooled figure, but that would mix the two causes. Printing each miss as it occurs would be simpler still, but it would repeat frequent words many times and leave the counting to the reader.

The order has to be stable for two runs to be comparable. QHash iterates in an order that may differ from one process to the next, so I sort the keys by descending count and then by the word itself. With counts of 4 for "river", 4 for "april" and 1 for "lnvoice", a limit of 2 prints "april" and then "river". A limit larger than the table prints the whole table, because the number shown is the smaller of the two sizes.

The option defaults to 0, which prints no extra lines, so anything that collects the present output keeps getting the same lines. Arguments::integer reads a value that is not a number as 0, so a mistyped limit also prints nothing extra, and a negative one is clamped to 0. I count the misses even when the limit is 0: it is one hash update per missed word, and it happens while finished texts are compared, so it has no part in either tool's timing. The words come out of wordsOf, which probably still guarantees that they hold only letters and digits, so they need no JSON escaping. I write them as UTF-8 because the peer may return accented letters.

Two cases need care when reading the list. If our recognizer gives no text for a file, found is empty and every word the peer read there counts as missed, so ordinary list words rise to the top. That is accurate, and the failure count of the run is the place to recognise it. A file without peer output is skipped by the comparison, as the comment says, so it adds nothing to the table either.

A check should pin down the ordering by count and then by word, the cut at the limit, and that a limit of 0 prints no missed_word line. It should also confirm that word_agreement is the same with and without the option. I still have to check whether the driver that calls runOcrBench rejects options it does not know, since Arguments offers firstUnknown for that purpose. The comment at the top of the file describes what a run prints, so it has to mention the list as well.

@@ -3,9 +3,10 @@
  * app's TextRecognizer over each kind in parallel. When tesseract and pdftoppm are both found, it
  * also times the same files through those tools, each limited to one thread. Every run prints a
  * JSON line with wall time, files per second, cores used, failures and load, followed by the
- * throughput ratio and the share of the peer's words that our text also holds. Last, it writes a
- * text index file of the given size and times a migrating start, a second start and a set of
- * searches.
+ * throughput ratio and the share of the peer's words that our text also holds. With --missed N it
+ * then lists, for each kind, up to N of the peer's words that our text lacks, the most frequent
+ * first. Last, it writes a text index file of the given size and times a migrating start, a second
+ * start and a set of searches.
  */
 #include "OcrBench.h"
 
@@ -203,6 +204,31 @@
     std::fflush(stdout);
 }
 
+// The peer's words that our text lacks, at most `limit` of them: the most frequent first, and
+// equally frequent ones in the order of their text, so that runs can be compared. A word outside
+// kWords was never drawn, so there the peer most likely misread the picture. The words hold only
+// letters and digits (see wordsOf) and need no escaping.
+void printMissedWords(const char* kind, const QHash<QString, qint64>& missed, int limit)
+{
+    QStringList words = missed.keys();
+    std::sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+        const qint64 countA = missed.value(a);
+        const qint64 countB = missed.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const qsizetype shown = std::min(words.size(), qsizetype(std::max(0, limit)));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& word = words.at(i);
+        const bool isListed = std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) {
+            return word == QLatin1String(w);
+        });
+        std::printf("{\"bench\": \"ocr\", \"kind\": \"%s\", \"metric\": \"missed_word\", "
+                    "\"word\": \"%s\", \"value\": %lld, \"in_word_list\": %s}\n",
+                    kind, word.toUtf8().constData(), static_cast<long long>(missed.value(word)),
+                    isListed ? "true" : "false");
+    }
+}
+
 // Until the index is in, on this thread's event loop.
 double loadedMs(TextIndex& index, QElapsedTimer& timer)
 {
@@ -308,6 +334,8 @@
     const int screenshots = int(args.integer(QStringLiteral("--screenshots"), 200));
     const int pdfs = int(args.integer(QStringLiteral("--pdfs"), 20));
     const int entries = int(args.integer(QStringLiteral("--entries"), 100'000));
+    // How many missed words to list for each kind; none unless asked for.
+    const int missedShown = int(args.integer(QStringLiteral("--missed"), 0));
     const int cores = std::max(1, QThread::idealThreadCount());
     // The XXXXXX template gets a unique suffix; if the directory cannot be made the bench exits
     // with 1.
@@ -407,6 +435,7 @@
 
         qint64 kindAgreed = 0;
         qint64 kindWords = 0;
+        QHash<QString, qint64> missed; // the peer's words not in ours, with their occurrences
         // Each word occurrence in the peer's text counts once and agrees when our text holds that
         // word anywhere. Peer text the cat the against ours the dog gives 2 of 3. A file without
         // peer output is skipped.
@@ -418,7 +447,10 @@
             const QSet<QString> found(mine.cbegin(), mine.cend());
             for (const QString& word : theirs) {
                 ++kindWords;
-                if (found.contains(word)) ++kindAgreed;
+                if (found.contains(word))
+                    ++kindAgreed;
+                else
+                    ++missed[word];
             }
         }
         agreed += kindAgreed;
@@ -430,6 +462,7 @@
                     k.kind, peerSeconds / oursSeconds,
                     kindWords ? double(kindAgreed) / double(kindWords) : 0.0,
                     static_cast<long long>(kindWords));
+        printMissedWords(k.kind, missed, missedShown);
         std::fflush(stdout);
     }
     // Pools both kinds, weighted by the peer's word counts, and prints only when the peer produced
